The tests drive the help buttons and the help window, but no test asks ShowHelp itself for the table of contents, the index or the full-text search. Cover those three modes, so that a mix-up between them or a changed search word is noticed.

The opening comment describes requests that come from two help buttons, the support kit's and the action dialog's, and then the help window itself. The action dialog's test ends by comparing a context id with 1010, so its buttons probably ask for topics. ShowHelp also takes a mode: 0 for the table of contents, 1 for a topic, 2 for the index and 3 for a full-text search for "composer". Modes 0, 2 and 3 are translated into a Platform::HelpCommand inside ShowHelp, and the described tests do not call it with them. If that translation swapped two modes, these tests would probably still pass.

I call ShowHelp directly, because the mode is its own parameter and the mapping is its own job. The help window test is not a substitute: it is skipped on Windows, and it starts from a finished request, so it would not notice a wrong translation of the mode. The fake platform records requests on every system, so the new test needs no skip.

GuiFixture::resetProgram puts a default LanguageState in place, whose code is empty. I therefore set the code to "de", so that the expected file, pawnsketch_de.chm, is the current language's own file and not the result of a fallback. The context id is 0 in all three calls, and I do not check it in the requests, since these modes have no use for it. For the same reason I compare the query only for the search.

Today a ShowHelp(2, 0) that sent Contents would not be caught by a direct check. With the new test, the second recorded request must carry HelpCommand::Index. ShowHelp(3, 0) must record HelpCommand::Search with the query "composer". The test also pins exactly three requests for three calls, each with the full path below the installation's help folder. The opening comment needs a sentence about this test, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the support kit's help button and the action dialog's help button against a fake platform
  * that records help requests. For each case it checks which file, command and context id the
  * request carries. It also checks how an hlpidx.ini entry or a damaged help file changes the
- * request and which messages appear. A last test opens the demo's German compiled help in
+ * request and which messages appear. Another test calls ShowHelp directly in its modes for the
+ * contents, the index and the search. A last test opens the demo's German compiled help in
  * HelpWindow where Windows is not the system, and follows a topic, a link, an unknown id, a search
  * and a file that is not help. init hands the message list to GuiFixture::resetProgram and
  * replaces the fake platform before each test.
@@ -133,6 +134,25 @@
         QCOMPARE(m_platform.helpRequests[1].contextId, 1010u);
     }
 
+    void showHelpModes()
+    {
+        QTemporaryDir install;
+        QVERIFY(GuiFixture::makeInstallation(install.path()));
+        languageState().code = QStringLiteral("de");
+        PlatformOverride use(m_platform);
+        // Contents, index and search; the context id matters to none of them.
+        ShowHelp(0, 0);
+        ShowHelp(2, 0);
+        ShowHelp(3, 0);
+        QCOMPARE(m_platform.helpRequests.size(), 3);
+        for (const Platform::HelpRequest &request : m_platform.helpRequests)
+            QCOMPARE(request.file, QDir(install.path()).filePath("help/pawnsketch_de.chm"));
+        QCOMPARE(m_platform.helpRequests[0].command, Platform::HelpCommand::Contents);
+        QCOMPARE(m_platform.helpRequests[1].command, Platform::HelpCommand::Index);
+        QCOMPARE(m_platform.helpRequests[2].command, Platform::HelpCommand::Search);
+        QCOMPARE(m_platform.helpRequests[2].query, "composer");
+    }
+
     void helpWindow()
     {
 #ifdef Q_OS_WIN
